When `wait_for_any` returns true with no flag set, the caller cannot tell why. A deadline further off than 1000000 ms ends the wait early, and a descriptor that is already closed ends it at once without marking its item, so a loop that waits again would spin. A successful return that marks no item should mean that the deadline has passed, however far off it was. An item whose descriptor is closed should be marked as hung up, and as ready for whatever it wanted, so that the next read or write reports the end. Other readiness results should stay as they are.

`wait_for_any` is declared to wait until one item is ready or the deadline has passed, and to return false when the system refuses the wait. A caller that gets true and finds no flag set would naturally conclude that the deadline has passed. The present code breaks that conclusion in two ways, and its own comment admits the first: true "does not prove that the deadline passed".

The first cause is the cap. The time left is rounded up to milliseconds and limited to 1000000 before it goes to `poll`. The loop starts again only on `EINTR`, so a `poll` that returns 0 because the capped timeout ran out reaches the `break` exactly like one that ran until the deadline. Nothing compares the clock with the deadline at that point.

The second cause is `POLLNVAL`, which `poll` reports for a descriptor that is not open. The marking loop tests `POLLIN`, `POLLOUT`, `POLLHUP` and `POLLERR`, but not that bit. `poll` returns a positive count immediately, `wait_for_any` returns true, and all three flags of the item stay false. A caller that simply waits again gets the same answer at once, so it burns a processor without learning which item is at fault.

Two inputs show this. With a deadline 30 minutes away and quiet descriptors, the time left is 1800000 ms, `timeout` becomes 1000000, and the function returns true after about 17 minutes with no flag set. With a single item that has `want_read` set and a descriptor that was closed earlier, `revents` is `POLLNVAL`, and the function returns true at once with `readable`, `writable` and `hung_up` all false.

For the long wait, I want to keep the cap and resume the wait. Some limit is needed because `poll` takes an `int`, and a distant `Instant` does not fit into one as milliseconds. The limit just must not leak out to the caller. So a new `poll_until` owns the loop: a positive result ends it, an error other than `EINTR` makes it return false, and a result of 0 ends it only when `now()` has reached the deadline. In any other case it goes round again with a freshly computed timeout. The 30-minute example then takes one `poll` of 1000000 ms and another of about 800000 ms.

`ppoll` with a `timespec` would be the obvious alternative, since it needs neither the cap nor the rounding. I prefer to stay with `poll`, because it is the portable call, and because the loop has to exist for `EINTR` anyway. One more condition in that loop is a smaller step than changing the system call. Telling callers through a new result that the wait was cut short is worse still, as each of them would have to write the resuming loop itself.

The timeout moves into `next_timeout`. It returns -1 without a deadline, 0 once the deadline has passed, and otherwise the time left, rounded up and capped as before. I compare `*deadline` with the current time before subtracting, so a deadline in the far past never goes through the subtraction, where an extreme value could overflow. Rounding up stays important: rounding down would give 0 during the last fraction of a millisecond, and the resumed loop would then spin until the deadline.

For the closed descriptor, I treat `POLLNVAL` the way the code already treats `POLLERR`. The item gets `hung_up`, plus `readable` if it wanted to read and `writable` if it wanted to write. In the example above, `readable` and `hung_up` become true. `read_now` then fails with `EBADF`, which is neither `EAGAIN` nor `EWOULDBLOCK`, and so returns 0 bytes with `ended` true. The caller meets the problem on the path it already uses for a broken stream. `write_now` judges the error the same way, so only the comments in those two functions need to mention this case.

Returning false for a closed descriptor would be simpler, but false means that the system refused the whole wait. One bad item among several would then hide the readiness of the others, and the caller still would not know which one to drop. A negative descriptor remains a different matter: `poll` ignores it and reports no events, so such an item stays unmarked, and switching an item off that way still works.

The other event combinations must come out as they do today. A plain `POLLHUP` still counts as readable but not as writable, while `POLLERR` counts as both, in each case only if the item asked for it. `hung_up` is set whether or not the item wanted anything. The flags are still cleared before the wait, so a false return leaves no old readiness behind. An already expired deadline still gets one `poll` with a timeout of 0, so data that is already waiting is still found.

Callers need no changes. One of them checks the clock itself after each wait, which stays correct and still ends its loop once the deadline has passed. The connection loop includes a `Waker` among its items, so a longer uninterrupted wait can still be cut short from another thread. The opening comment should state the stronger promise, because that is what a caller can now build on.

A test should close one end of a pipe, wait on that closed number with `want_read`, and expect true, `readable` and `hung_up`, followed by `ended` from `read_now`. The same with `want_write` should give `writable`. A quiet pipe with a deadline of some 20 ms should return true with no flag set and `now()` at or past the deadline. The resumed wait beyond 1000000 ms is too slow to test directly, but it runs through the same comparison with the clock that the short case exercises.

@@ -1,6 +1,7 @@
 /*
  * Waits on several descriptors at once and does single reads and writes that suit such a loop.
- * wait_for_any marks which items are ready, read_now and write_now then move what they can, and a
+ * wait_for_any marks which items are ready or broken; if it succeeds with none marked, the
+ * deadline has passed. read_now and write_now then move what they can, and a
  * Waker lets other code interrupt the wait through an eventfd.
  */
 #include "platform/poll.h"
@@ -12,40 +13,64 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 
 namespace vantrel::platform {
 
+namespace {
+
+// The longest single poll(), which takes its timeout as an int. A longer wait is made of several.
+constexpr std::chrono::milliseconds kLongestPoll{1000000};
+
+// The events to ask for. Hang-ups, errors and closed descriptors are reported unasked.
+short events_for(const PollItem& item) {
+  return static_cast<short>((item.want_read ? POLLIN : 0) | (item.want_write ? POLLOUT : 0));
+}
+
+// The timeout of the next poll(): -1 without a deadline, 0 once it passed, otherwise the time
+// left. That is rounded up, so the last fraction of a millisecond is waited out, not spun away.
+int next_timeout(std::optional<Instant> deadline) {
+  if (!deadline) return -1;
+  const Instant at = now();
+  if (*deadline <= at) return 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - at);
+  return static_cast<int>(std::min(left, kLongestPoll).count());
+}
+
+// Polls until an event arrives or the deadline passed; false when the system refused the wait.
+// After a signal, or a timeout that ran out before the deadline, it goes on with the time left.
+bool poll_until(std::vector<pollfd>& fds, std::optional<Instant> deadline) {
+  for (;;) {
+    const int r = ::poll(fds.data(), fds.size(), next_timeout(deadline));
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+    if (r == 0 && deadline && now() >= *deadline) return true;
+  }
+}
+
+// Hang-ups, errors and closed descriptors count as readable, so a reader goes on to meet the end
+// or the error in its read. All but a plain hang-up count as writable for the same reason.
+void mark(PollItem& item, short revents) {
+  const bool broken = (revents & (POLLERR | POLLNVAL)) != 0;
+  item.hung_up = broken || (revents & POLLHUP) != 0;
+  item.readable = item.want_read && (item.hung_up || (revents & POLLIN) != 0);
+  item.writable = item.want_write && (broken || (revents & POLLOUT) != 0);
+}
+
+}  // namespace
+
 bool wait_for_any(std::vector<PollItem>& items, std::optional<Instant> deadline) {
   std::vector<pollfd> fds;
   fds.reserve(items.size());
   for (PollItem& i : items) {
     i.readable = i.writable = i.hung_up = false;
-    fds.push_back({i.fd, static_cast<short>((i.want_read ? POLLIN : 0) | (i.want_write ? POLLOUT : 0)), 0});
+    fds.push_back({i.fd, events_for(i), 0});
   }
-  for (;;) {
-    int timeout = -1;
-    if (deadline) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now()).count();
-      // The wait is capped at 1000000 ms and not resumed, so with 30 minutes left it returns true
-      // after about 17 with no flag set. True therefore does not prove that the deadline passed.
-      timeout = left <= 0 ? 0 : left > 1000000 ? 1000000 : static_cast<int>(left);
-    }
-    const int r = ::poll(fds.data(), fds.size(), timeout);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return false;
-    break;
-  }
-  for (std::size_t k = 0; k < items.size(); ++k) {
-    const short ev = fds[k].revents;
-    // Hang-ups and errors count as readable, so a reader goes on to meet the end or the error in
-    // its read.
-    items[k].readable = (ev & (POLLIN | POLLHUP | POLLERR)) != 0 && items[k].want_read;
-    items[k].writable = (ev & (POLLOUT | POLLERR)) != 0 && items[k].want_write;
-    items[k].hung_up = (ev & (POLLHUP | POLLERR)) != 0;
-  }
+  if (!poll_until(fds, deadline)) return false;
+  for (std::size_t k = 0; k < items.size(); ++k) mark(items[k], fds[k].revents);
   return true;
 }
 
@@ -77,8 +102,9 @@
     if (n > 0) return {static_cast<std::size_t>(n), false};
     if (n == 0) return {0, true};
     if (errno == EINTR) continue;
-    // The second value is true when the stream is over or broken, and false when there is merely
-    // nothing to read yet.
+    // The second value is true when the stream is over or broken, or when fd is not open, which
+    // wait_for_any marks as readable for this purpose. It is false when there is merely nothing
+    // to read yet.
     return {0, errno != EAGAIN && errno != EWOULDBLOCK};
   }
 }
@@ -98,6 +124,7 @@
       break;
     }
     if (errno == EINTR) continue;
+    // As in read_now, a descriptor that is not open counts as ended.
     step = {0, errno != EAGAIN && errno != EWOULDBLOCK};
     if (errno == EPIPE) {
       // A zero timeout takes a pending SIGPIPE without waiting for one.
